When no running shell takes a command, the program loads the whole shell and runs the command in its own process. A script or a timer job cannot ask for the cheap path alone. Accept `--running` as the first word: the command after it goes to a running shell, or the program says why not on standard error and ends with status 2. Without that word, nothing changes.

Today `main` hands a forwardable command to `hold::forwardCommand`. That call returns an error, a status, or `nullopt` when no shell answers. An error is printed and gives status 2, and a status is returned as it is. With `nullopt`, control falls through to `runShell`, which is also where a failed `base::homeDirectory` and a word from `kOwnWords` end up. That fallback suits a person at a terminal. It does not suit a caller who wants the command only if a shell is already up, because nothing on the command line can switch the fallback off.

The decision belongs in this program and not in the shell library, since loading that library is exactly the cost the caller wants to avoid. I make the option a leading word and remove it from `words` before anything is forwarded, so the running shell receives an ordinary command and does not have to know about the option. An environment setting would also work, but it would be inherited by child processes and could change commands that never asked for it. Only the first word counts, so a later `--running` still belongs to the command itself.

With `--running`, every way to reach `runShell` has to be closed. If the rest is empty or starts with a word such as `serve` or `help`, `forwardable` is false, and I report that before looking for the home. If the home directory cannot be determined, I print the message that `homeDirectory` already supplies, because a claim that no shell is running would hide the real cause. If `forwardCommand` gives `nullopt`, I say that no running shell took the command. All three return 2, as a failed forward does now. A command may itself end with 2, so that status alone does not prove that nothing ran; the message on standard error tells the two apart.

Take the arguments `--running foo`. Under the present lines `words` holds both strings, `forwardable` is true, and both are offered to the running shell; if none answers, `runShell` gets the same arguments. Under the new lines only `foo` is offered, and if none answers the program prints its message and returns 2. For `--running serve`, the present code again offers both words, because `--running` is not among `kOwnWords`. The new code refuses at once and names `serve`. Plain `foo` takes the same route as before.

A test should pin down that `--running foo` without a running shell returns 2 and does not load the shell, that with one it returns the command's own status, and that `--running` alone and `--running help` are refused. It should also check that `foo` without the option still falls back. The opening comment promises the fallback without exception, so it needs a sentence about the option. The help text probably lives in the shell and would have to mention `--running` separately.

@@ -6,6 +6,10 @@
 ** it, and for what only the program itself does (a session, the browser
 ** desktop, help), the shell (main.cpp and all it needs) is loaded from
 ** lib/ beside bin/ and runs in this process.
+**
+** "workplace --running COMMAND..." asks for the first way alone: when no
+** running shell takes the command, the program says so and ends with
+** status 2, and the shell is not loaded.
 */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -27,6 +31,9 @@
 
 /* Words that only the program itself answers. */
 constexpr std::string_view kOwnWords[] = {"serve", "help", "--help", "-h", "--platform-call"};
+
+/* As the first word: the command after it is for a running shell alone. */
+constexpr std::string_view kRunningOnly = "--running";
 
 /* Standard descriptors that came closed are opened on /dev/null, so that
 ** no file opened later (a lock file) takes their place and gets output. */
@@ -98,6 +105,15 @@
 int main(int argc, char *argv[]) {
     openMissingStandard();
     std::vector<std::string> words(argv + 1, argv + argc);
+    /* The option is for this program: the running shell gets the command without it. */
+    const bool runningOnly = !words.empty() && words.front() == kRunningOnly;
+    if (runningOnly) {
+        words.erase(words.begin());
+        if (!forwardable(words)) {
+            complain(words.empty() ? "--running needs a command" : "a running shell does not take " + words.front());
+            return 2;
+        }
+    }
     if (forwardable(words)) {
         if (auto dir = base::homeDirectory()) {
             auto forwarded = hold::forwardCommand(*dir, words);
@@ -106,7 +122,14 @@
                 return 2;
             }
             if (*forwarded) return **forwarded;
+        } else if (runningOnly) {
+            complain(dir.message());
+            return 2;
         }
+    }
+    if (runningOnly) {
+        complain("no running shell took the command; it was not run");
+        return 2;
     }
     return runShell(argc, argv);
 }
